The row always starts at the left edge and runs rightwards, even when its parent widget has a right-to-left layout direction. In an Arabic or Hebrew interface the first pill then sits at the far end of the bar, and the empty width lies on the side where reading starts. In such a widget the row should start at the right and run leftwards, with left-to-right rows placed exactly as today.

The placement loop in setGeometry() starts x at rect.left() + m.left() and advances it by hint.width() + spacing() after each non-empty item. Nothing there looks at the parent widget's layout direction, so a right-to-left parent gets the same positions as a left-to-right one. A plain QHBoxLayout reverses its row in that situation. This class is a hand-written QLayout, so it gets no mirroring unless it does it itself.

I want the direction to decide only the horizontal position, while the item order stays as it is. Reversing _items would be wrong, because the file bar inserts and looks up pills by index, and those indices should mean the same thing in either direction. Instead, the loop can track the edge where the next item begins: its left side in a left-to-right row, its right side in a right-to-left one. QStyle::visualRect over the whole rectangle is another option, but that would also swap the left and right margins. I prefer to keep each margin on its own physical side, as box layouts do, so the mirrored row starts at the rectangle's right end less m.right().

Take a rectangle with left 0 and width 200, side margins of 2, spacing 4 and three shown pills 50 wide. Today their x values are 2, 56 and 110, whatever the direction. With a right-to-left parent the starting edge becomes 198, so the pills land at 148, 94 and 40, and the spare width is on the left. With a left-to-right parent they stay at 2, 56 and 110. If the width is exactly 162, the mirrored row uses 110, 56 and 2, which are the same three slots in reverse.

Empty items are still skipped before the edge moves, so a hidden pill leaves no gap in either direction. A layout without a parent widget has no direction to ask for and keeps the left-to-right placement. If the rectangle is narrower than the row, a mirrored row overflows on the left; the file bar takes at least the layout's minimum width, so that should not normally occur there. The comparison of widget->geometry() with place still avoids needless moves, but a mirrored row hangs from the right end, so a change of the rectangle's width shifts every shown pill. The opening comment says the items go left to right, so it has to describe both directions.

A test should put the row in a widget set to Qt::RightToLeft, with unequal side margins and a hidden pill in the middle, and compare each shown pill's geometry with that of a QHBoxLayout ending in a stretch. It should also confirm that itemAt() returns the same widgets in both directions. Two things remain to be checked: whether switching the direction at run time triggers a new layout pass by itself, and whether any file bar code that works with pill positions assumes that x grows with the index.

@@ -1,9 +1,10 @@
 /*
- * Lays out its items left to right, each shown one at its own size hint. addItem and takeAt change
- * the item list and end in invalidate(), which drops the cached total hint; sizeHint() rebuilds it
- * on the next request, and setGeometry() takes the row height from it. The layout owns the items
- * it holds: the destructor deletes those that remain, while takeAt() passes ownership to its
- * caller.
+ * Lays out its items in the reading direction of the parent widget, each shown one at its own size
+ * hint: from the left edge rightwards, or from the right edge leftwards when the widget is
+ * right-to-left. Indices follow the item order in both cases. addItem and takeAt change the item
+ * list and end in invalidate(), which drops the cached total hint; sizeHint() rebuilds it on the
+ * next request, and setGeometry() takes the row height from it. The layout owns the items it
+ * holds: the destructor deletes those that remain, while takeAt() passes ownership to its caller.
  */
 #include "file_bar/pill_row_layout.h"
 
@@ -87,14 +88,22 @@
     // the row at the top margin instead of moving it above. A hint of 20 in a row of 30 then sits
     // 5 below the band's top.
     const int band_top = rect.top() + m.top() + std::max(0, (rect.height() - m.top() - m.bottom() - row_height) / 2);
-    int x = rect.left() + m.left();
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    // `edge` is where the next item begins in reading order: its left side, or its right side in a
+    // mirrored row. The margins keep their physical sides, as in a box layout. Three pills 50 wide
+    // in a width of 200, with spacing 4 and side margins of 2, go to x = 2, 56, 110, or mirrored
+    // to x = 148, 94, 40.
+    int edge = mirrored ? rect.left() + rect.width() - m.right() : rect.left() + m.left();
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
+        const int x = mirrored ? edge - hint.width() : edge;
         const QRect place(x, band_top + (row_height - hint.height()) / 2, hint.width(), hint.height());
         const QWidget* widget = item->widget();
         if (!widget || widget->geometry() != place) item->setGeometry(place);
-        x += hint.width() + spacing();
+        const int step = hint.width() + spacing();
+        edge += mirrored ? -step : step;
     }
 }
 
